Replacing a motion clip or a wave file on a built graph takes the source in use away before it is known whether the new file is any good. If the file cannot be opened, or the board cannot play it, the motion line or the sound side has lost what it was playing and gets nothing in its place. On air that is too high a price for a bad file name. A failed replacement should put the earlier source back in place. The failure code and the stored name should stay as they are today, and a side that still holds a plain wave source should not be offered to the board's sound.

`ReconnectVideo` and `ReconnectAudio` both work destructively. They disconnect the outputs of the source in the slot, remove that source, add a new one in its place, and only then call `SetSourceFile` with the stored name. If any later step fails, the function returns the code at once, and by then the source that was playing is gone.

Take a fill slot (`which` 0) that plays a good clip, with "missing.avi" as the stored name. Today the good source is disconnected and removed, and a `CLSID_DigiSuiteFileSource` filter is added. `SetSourceFile` then fails and its code is returned. The slot is left with a file source that has no file and no connection to "I1 Bus". The caller learns that the new clip is bad, but it has also lost the old one.

A file that opens but that the board refuses ends in a similar place. The new source is connected, `show_motion_line` reports "Cannot play the motion clip", and the earlier source no longer exists. Sound has the same shape: `play_wave_files` comes last in `ReconnectAudio`, long after the old wave source has been removed.

The natural remedy is to open the new file while the old source still stands. A file source can be added into a local `Slot` and given its file there, because `Build::add` and `Build::remove` take any slot by reference. If either step fails, I remove the new source and return the code, and nothing on the mixer or the board has been touched. With "missing.avi" the caller gets the failure of the same step as before, and the good clip is still connected.

Having two file sources in the graph for a moment should be safe, since two motion sources and two wave sources can already all be file sources at once. I am less sure about a third plain `CLSID_WaveSource`, which may be a limited unit. Going back to a plain source involves no file that could fail to open, so that path keeps the present order: remove first, then add.

The other design I considered is to remember the previous file name and reconnect it after a failure. I reject it for two reasons. `SetFileName` has already overwritten the name by the time `ReconnectVideo` runs, and there is no place to keep the older one without changing the shared `Parts` structure. It would also reopen a file that was open and working a moment earlier.

I also leave the stored name alone when a replacement fails. It would be tidy to restore it for sound, but a host may set a name, ignore a refusal from a running graph, then tear the sound down and build it again, expecting the new name to be used. Quietly going back to the old name would break that sequence. So the stored name means what was asked for, and the slot holds what is in use.

For a failure that comes after opening, the old source has to outlive the connection and the attempt to play. I disconnect its outputs, exchange it with the new one under the parts' lock, and keep it in the local slot. On success it is removed at the end. On failure the exchange is reversed, the old source is connected to the same input again, and the board is given it back.

Reconnecting needs the right output pin. A replacement file source is connected with a null pin name, while the motion sources are known by their output "M2B Out". `GetClassID`, which every filter answers through `IPersist`, tells the two apart, so the fallback can choose the name without searching for pins. For sound, the present code already passes a null output name for both kinds of source, and I keep that.

Giving the board its old clip back must not hide the error that matters. `show_motion_line` has already reported why the new clip failed, so the second attach reports nothing itself. If the earlier source had no clip, that attach probably fails, and the line is then detached, which leaves it empty. A clip put back this way may start again from its beginning; that depends on `attach_motion_line`, and I still have to check it.

`play_wave_files` also needs a correction, because it judges a side by its stored name alone. Suppose the left name is "bad.wav", its replacement has failed, and the slot has its plain wave source back. The name is still set and not empty, so the present test would pass that plain source to `attach_sound` as the left side. With the class check, the left side becomes null. If the right side holds a source for "good.wav", the call is `attach_sound(nullptr, right)`, and the right side plays alone.

That check only excludes a slot whose filter positively identifies itself as `CLSID_WaveSource`. If `GetClassID` fails, the side is judged by its name as today. When the left slot holds an older file source under a newer, refused name, the side still takes part, which is what lets the earlier sound come back.

One more case is an audio slot that is empty because adding a plain source failed earlier. There is then nothing to go back to, so the fallback runs only if the local slot holds a filter after the exchange. Otherwise the new source stays in the slot, as it does today. `ReconnectVideo` needs no such test, because it works only on a slot that is held.

A test should put a good clip on a line, store a name that cannot be opened, and check that `ReconnectVideo0` fails while the same filter is still connected to "I1 Bus". A second one should use a file that opens but that the board refuses, and expect the earlier filter back on its input with the "Cannot play the motion clip" text still reported. For sound, the same pair applies to `SetLeftAudioFilename`, along with a check that a good right file still plays when the left replacement has failed. The successful paths should end with exactly one source per slot, since forgetting to remove the local one would leave a stray filter in the graph.

@@ -6,12 +6,15 @@
 // bus (buses I1 and I2) and from there into the line's two Fiesta channels (1 and 2 for line
 // 0, 3 and 4 for line 1): inside the telop configuration by switching the channels' input
 // crosspoints to those buses, on a graph without it by pins. Sound plays two wave sources, or
-// the live audio input, through the audio mixer to the audio output.
+// the live audio input, through the audio mixer to the audio output. A clip or wave file that
+// cannot take the place of the one in use leaves the earlier source where it was.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "onair/mq_graph_parts.h"
@@ -62,6 +65,32 @@
     for (auto& d : data) begin ? d->BeginData() : d->EndData();
 }
 
+// Whether the slot's filter says it is of the class; false for an empty slot.
+bool is_class(const zk::graph::Slot& slot, REFCLSID clsid)
+{
+    CLSID own{};
+    if (!slot.held() || FAILED(slot.filter.get()->GetClassID(&own))) return false;
+    return std::memcmp(&own, &clsid, sizeof own) == 0;
+}
+
+// Adds a file source with `file` opened to the graph, beside the source it is to replace. When
+// it cannot be added or does not take the file, it is removed again and `fresh` stays empty.
+template <class Builder>
+HRESULT load_file_source(Builder& b, zk::graph::Slot& fresh, const std::string& file, const std::string& message)
+{
+    HRESULT hr = b.add(fresh, CLSID_DigiSuiteFileSource, message);
+    if (SUCCEEDED(hr)) hr = b.graph().SetSourceFile(fresh.filter.get(), file.c_str());
+    if (FAILED(hr)) b.remove(fresh);
+    return hr;
+}
+
+// Exchanges the filters of two slots, one of them the graph's, under the parts' lock.
+void exchange_slots(Parts& p, zk::graph::Slot& one, zk::graph::Slot& other)
+{
+    std::lock_guard<std::mutex> guard(p.lock);
+    std::swap(one, other);
+}
+
 zk::BoardMedia& board_media()
 {
     return *zk::current_board_media();
@@ -79,14 +108,29 @@
     return FAILED(hr) ? hr : 0; // S_FALSE: a catalogued clip, nothing to show
 }
 
+// The line's earlier fill, back in its slot after a replacement failed, on the board again. The
+// replacement's failure is reported already, so nothing is reported here; an earlier source
+// that has no clip leaves the line empty.
+void restore_motion_line(Parts& p)
+{
+    const int l = p.motion_line;
+    if (FAILED(board_media().attach_motion_line(l, p.motion[0].filter.get(), 2 * l + 1, 2 * l + 2)))
+        board_media().detach_motion_line(l);
+}
+
 // The wave sources' files on the board's sound.
 long play_wave_files(Parts& p)
 {
-    // A side takes part only when it has a set, non-empty file. With just the left file set,
-    // attach_sound gets the left filter and a null right.
-    IBaseFilter* left = p.audio_set[0] && !p.audio_files[0].empty() ? p.wave[0].filter.get() : nullptr;
-    IBaseFilter* right = p.audio_set[1] && !p.audio_files[1].empty() ? p.wave[1].filter.get() : nullptr;
-    // With neither side set, the board's sound is released and 0 is returned.
+    // A side takes part only when it has a set, non-empty file and its slot holds more than the
+    // plain wave source, which is still there when the file could not be played. With just the
+    // left file playing, attach_sound gets the left filter and a null right.
+    auto side = [&](size_t n) -> IBaseFilter* {
+        const bool named = p.audio_set[n] && !p.audio_files[n].empty();
+        return named && !is_class(p.wave[n], CLSID_WaveSource) ? p.wave[n].filter.get() : nullptr;
+    };
+    IBaseFilter* left = side(0);
+    IBaseFilter* right = side(1);
+    // With neither side taking part, the board's sound is released and 0 is returned.
     if (!left && !right) {
         board_media().detach_sound();
         return 0;
@@ -252,7 +296,8 @@
     }
     (video ? p.video_set : p.audio_set)[n] = name != nullptr;
     // A null name stores an empty string and clears its set flag. An audio change while wave sound
-    // is built is played at once, while a video name waits for BuildMotion or ReconnectVideo.
+    // is built is played at once, while a video name waits for BuildMotion or ReconnectVideo. The
+    // new name stays stored even when its file cannot be played and the earlier source stays.
     if (!video && p.wave_sound) return ReconnectAudio(static_cast<int>(n));
     return 0;
 }
@@ -263,7 +308,8 @@
 long CMQGraph::SetRightAudioFilename(const char* name) { return SetFileName(3, name); }
 
 // A motion source replaced by the board's file source playing the stored file, on the bus
-// input the source fed.
+// input the source fed. When the file cannot be opened, connected or shown, the failure is
+// returned and the earlier source keeps its place; ReconnectAudio does the same for sound files.
 long CMQGraph::ReconnectVideo(int which)
 {
     if (!m_bBuilt.load()) return -1;
@@ -277,19 +323,29 @@
     const Config owner = slot.owner;
     Build b(*this, owner);
     const std::string number = std::to_string(which);
-    // The old filter's outputs are disconnected before it is removed, and then a file source takes
-    // the same slot.
+    const char* bus = which == 0 ? "I1 Bus" : "I2 Bus";
+    // The file is opened before the old filter is touched, so a bad file disturbs nothing.
+    zk::graph::Slot other;
+    HRESULT hr = load_file_source(b, other, p.video_files[n], "ErrAddFilter VideoFile" + number);
+    if (FAILED(hr)) return hr;
+    // From here `other` holds the old filter, disconnected but still in the graph.
     DisconnectPin(slot.filter.get(), nullptr, PINDIR_OUTPUT);
-    b.remove(slot);
-    HRESULT hr = b.add(slot, CLSID_DigiSuiteFileSource, "ErrAddFilter VideoFile" + number);
-    if (FAILED(hr)) return hr;
-    hr = SetSourceFile(slot.filter.get(), p.video_files[n].c_str());
-    if (FAILED(hr)) return hr;
-    hr = b.connect(slot, nullptr, p.bus_control_in, which == 0 ? "I1 Bus" : "I2 Bus", "VideoFile" + number + " to M2BCtlIn");
+    exchange_slots(p, slot, other);
+    hr = b.connect(slot, nullptr, p.bus_control_in, bus, "VideoFile" + number + " to M2BCtlIn");
     // Only source 0 reattaches the motion line, since the fill's filter drives it; source 1
     // returns the connection's result.
-    if (FAILED(hr) || which != 0) return hr;
-    return show_motion_line(p);
+    if (SUCCEEDED(hr) && which == 0) hr = show_motion_line(p);
+    if (FAILED(hr)) {
+        // The old filter goes back: a file source by its first output, a motion source by name.
+        DisconnectPin(slot.filter.get(), nullptr, PINDIR_OUTPUT);
+        exchange_slots(p, slot, other);
+        const char* out = is_class(slot, CLSID_DigiSuiteFileSource) ? nullptr : "M2B Out";
+        b.connect(slot, out, p.bus_control_in, bus, "earlier video source " + number + " to M2BCtlIn");
+        if (which == 0) restore_motion_line(p);
+    }
+    // Whichever of the two is not in use leaves the graph.
+    b.remove(other);
+    return hr;
 }
 
 // A wave source replaced by a file source playing the stored file (a plain wave source, which
@@ -303,23 +359,39 @@
     zk::graph::Slot& slot = p.wave[n];
     Build b(*this, Config::wave_sound);
     const std::string number = std::to_string(which);
-    // The old source's outputs are disconnected only if one is held; the removal runs in any case.
+    const char* input = which == 0 ? "Audio In 0" : "Audio In 1";
+    // A set, non-empty file gets a file source, opened before the old source is touched;
+    // otherwise a plain wave source is put back on the mixer input.
+    const bool file = p.audio_set[n] && !p.audio_files[n].empty();
+    zk::graph::Slot other;
+    HRESULT hr = S_OK;
+    if (file) {
+        hr = load_file_source(b, other, p.audio_files[n], "ErrAddFilter WaveSource" + number);
+        if (FAILED(hr)) return hr;
+    }
+    // The old source's outputs are disconnected only if one is held.
     if (slot.held()) DisconnectPin(slot.filter.get(), nullptr, PINDIR_OUTPUT);
-    b.remove(slot);
-    // A set, non-empty file gets a file source; otherwise a plain wave source is put back on the
-    // mixer input.
-    const bool file = p.audio_set[n] && !p.audio_files[n].empty();
-    HRESULT hr = b.add(slot, file ? CLSID_DigiSuiteFileSource : CLSID_WaveSource, "ErrAddFilter WaveSource" + number);
-    if (FAILED(hr)) return hr;
     if (file) {
-        hr = SetSourceFile(slot.filter.get(), p.audio_files[n].c_str());
+        // From here `other` holds the old source, if there was one.
+        exchange_slots(p, slot, other);
+    } else {
+        b.remove(slot);
+        hr = b.add(slot, CLSID_WaveSource, "ErrAddFilter WaveSource" + number);
         if (FAILED(hr)) return hr;
     }
-    hr = b.connect(slot, nullptr, p.audio_mixer, which == 0 ? "Audio In 0" : "Audio In 1", "WaveSource" + number + " to AudioMixer");
-    if (FAILED(hr)) return hr;
+    hr = b.connect(slot, nullptr, p.audio_mixer, input, "WaveSource" + number + " to AudioMixer");
     // The board's sound is reattached with both sides' current files, or released when neither
     // side has one.
-    return play_wave_files(p);
+    if (SUCCEEDED(hr)) hr = play_wave_files(p);
+    if (FAILED(hr) && other.held()) {
+        // The old source goes back on the mixer and, if it has a file, on the board's sound.
+        DisconnectPin(slot.filter.get(), nullptr, PINDIR_OUTPUT);
+        exchange_slots(p, slot, other);
+        if (SUCCEEDED(b.connect(slot, nullptr, p.audio_mixer, input, "earlier WaveSource" + number + " to AudioMixer")))
+            play_wave_files(p);
+    }
+    b.remove(other);
+    return hr;
 }
 
 long CMQGraph::ReconnectVideo0() { return ReconnectVideo(0); }
